The private temporary folder tests leave several edge cases unproved. The link that cleaning must keep is freshly made, so its youth alone could save it, and no old FIFO or folder with a matching name is tried. The error number of a refused DeleteTempFile goes unread. By host path, only a file in the user's home is refused, and a file with two holders is not tried. Please cover these cases, along with files half a grace period old or dated in the future, so that a wrong deletion or a wait on a FIFO shows up here. Existing checks must stay.

The weakest spot is the link in the cleaning test. DBA00006.RSP is created with symlink just before remove_temp_leftovers runs, and its comment says that it must be neither removed nor followed. Its target is NOTES.TXT, but the link itself has modification times of its own, and those are a moment old.

That matters because cleaning has two independent reasons to keep this entry: the entry is too young, or it is not a regular file. kLeftoverGraceSeconds is 30. If cleaning reads the times of the link itself, the present link has an age of about 0 and is kept by the grace period. A cleaner that had lost its test for links would then still pass. Once the link is dated 35 seconds back, which is the grace period plus 5, age no longer protects it and only its kind can.

The make helper cannot give a link that age. It sets times with futimens on a descriptor that it has opened for writing, and opening a link that way reaches the target. I therefore move the time setting into a fixture helper, set_age, which calls utimensat with AT_SYMLINK_NOFOLLOW. This works by path, needs no open, and dates the link rather than its target. The same property lets it date a FIFO, where an open for writing could wait for a reader, and a folder, which cannot be opened for writing at all.

make then calls set_age after closing its descriptor, so there is one place that computes the two timespec values. For the regular files that make creates, the result is the same as before: both times lie age seconds in the past. A second copy of the timespec code beside the link would also work, but three entries need it, and two ways of ageing a file could drift apart.

With that helper I can add the other two kinds that may carry a matching name. DBA00007.RSP is a FIFO and DBA00008.RSP is a folder, both as old as the real leftovers. The FIFO is the more interesting one, because cleaning has to lock a file before deleting it and so probably opens it. If that open ever came before the check of the kind and could block, the test would hang instead of passing quietly. The documented rule for remove_temp_leftovers is that each file passes check_private_temp_file, which refuses folders, FIFOs and links, so all three must stay.

The time rule deserves two more values. At 30 / 2 the first file is 15 seconds old, which is clearly not new and still inside the grace period. I do not choose 29, because a slow machine could cross the limit between creating the file and cleaning. The second file gets a negative age, -35, so its time lies 35 seconds in the future, as can happen when the clock is set back. It was not written more than 30 seconds ago, so it is kept as well.

The expected count of removed files stays 2, since left and killed are still the only leftovers. The four new entries join the list that is compared with gone, which means each is checked by name, and a failure prints the path. A count alone would not be enough, because one wrong deletion could hide one missing deletion. The comment above the count has to change too, since it explains why each entry stays and mentions only the link among the special kinds.

The second gap is in the loop over refused names. After DeleteTempFile the test checks the answer and whether the file still exists, but it does not read GetFileErrno. For the FIFO, OpenTempFile has already left 13 (EACCES), so simply reading the number after the deletion would prove little: a DeleteTempFile that never touched the number would also show 13. I therefore put EEXIST, which is 17, in place with SetFileErrno before the deletion. No case in the table expects that value.

After that the FIFO case must show 13, the missing file 2 (ENOENT) and the accepted request 0. This follows from the contract of the file services, which set the number to 0 when they start and to the failure's number when they fail. DeleteTempFile is documented to follow the same rule as OpenTempFile, so the error column of the table serves both calls and needs no second column.

The third gap is the services by host path. For HoldTempFile and DeleteHostTempFile the refusal lines use only MINE.SQL in the home folder, and OpenHostFileForReading is called there with FALSE, where any regular file is welcome. I add a small table with a link, a FIFO, a folder and a missing file in the private folder. HoldTempFile, OpenHostFileForReading with TRUE and DeleteHostTempFile run on each entry. The missing file must give ENOENT and the others EACCES, and whatever was refused with EACCES must still be there afterwards.

That table also holds a case about names: NEAR.TMP in a sibling folder whose path is folder_ followed by X. A check that merely compared the beginning of the path with the private folder would take this file for one of its own. The rule is that the file lies directly in the folder, so EACCES is the right answer. I clear errno before the two calls that report through it, because otherwise the EACCES of one entry could stand in for the answer of the next. At the end I read MINE.SQL once more, since the link in the table points at it.

The last gap concerns holding. The present lines hold a file once, release it and see it cleaned. The lock is documented as shared, though, so two programs may hold the same file, and the first release must not expose it. In the new lines HoldTempFile takes DBA00002.RSP, and a separately opened descriptor is handed to HoldTempFileDescriptor, which must answer that same descriptor. After the first release clean must answer 0, and after the second it must answer 1.

Both holders can live in the test process. The existing lines already show that a hold in this process stops cleaning run by the same process, so the lock belongs to the opened descriptor and not to the process as a whole, and a second process would add only machinery. Between the two releases I also pass -1 to ReleaseTempFile, which is documented as ignored. A caller whose hold was refused has exactly that value in hand, and the clean that follows shows that the remaining hold is unaffected.

I leave two things out on purpose. One is a hold that fails because the file is being removed at that moment: staging it needs knowledge of the kind of lock used, which the tests should not depend on. The other is a link whose target is missing, because the headers leave some doubt whether opening it reports ENOENT or EACCES. Everything I do expect rests on the documented answers, so the new checks should pass with the program as it stands.

@@ -36,12 +36,18 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, "data", 4), 4);
-        // Both the access and modification times are set back by age; the cleaning tests pass the
-        // grace period plus 5 seconds to make a file old, while the default of 0 makes it young.
+        ::close(fd);
+        // The cleaning tests pass the grace period plus 5 seconds to make a file old, while the
+        // default of 0 makes it young.
+        set_age(path, age);
+        return path;
+    }
+    // Sets both the access and modification times of `path` back by `age` seconds (forward when
+    // it is negative). A link gets the times itself, not the file it points at, and nothing is
+    // opened, so a FIFO or a folder can be made old too.
+    static void set_age(const std::string& path, int age) {
         const struct timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-        EXPECT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-        return path;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     static bool exists(const std::string& path) {
         struct stat st {};
@@ -96,7 +102,11 @@
             EXPECT_EQ(_lread(file, bytes, 4), 4u) << "reads block again";
             _lclose(file);
         }
+        // No case expects EEXIST, so the number read after the deletion is the deletion's own and
+        // not one that an earlier service left.
+        SetFileErrno(EEXIST);
         EXPECT_EQ(DeleteTempFile(name.c_str()), c.error == 0);
+        EXPECT_EQ(GetFileErrno(), c.error);
         // Refused files must survive DeleteTempFile, while the accepted request is removed and the
         // missing file stays missing.
         EXPECT_EQ(exists(c.host), c.error == EACCES);
@@ -146,19 +156,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // A link matching the pattern and pointing at NOTES.TXT must be neither removed nor followed.
-    ASSERT_EQ(::symlink(other_name.c_str(), (folder_ + "/DBA00006.RSP").c_str()), 0);
+    // Matching names that are not regular files, made as old as the leftovers so that only their
+    // kind can keep them: a link pointing at NOTES.TXT, which must be neither removed nor
+    // followed, a FIFO, on which the cleaning must not wait, and a folder.
+    const std::string linked = folder_ + "/DBA00006.RSP";
+    const std::string fifo = folder_ + "/DBA00007.RSP";
+    const std::string subfolder = folder_ + "/DBA00008.RSP";
+    ASSERT_EQ(::symlink(other_name.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    for (const std::string& path : {linked, fifo, subfolder}) {
+        set_age(path, old);
+    }
+    // Halfway through the grace period, and dated in the future as after the clock was set back.
+    const std::string recent = make("DBA00009.RSP", kernel::kLeftoverGraceSeconds / 2);
+    const std::string ahead = make("DBA00010.RSP", -old);
 
     // The callback reports in_flight as still in use, so it is kept although it is old and unheld.
     const int removed =
         kernel::remove_temp_leftovers("DBA?????.RSP", kernel::kLeftoverGraceSeconds,
                                       [&](const std::string& path) { return path == in_flight; });
-    // Only left and killed go: held is locked, in_flight is claimed by the callback, young is
-    // inside the grace period, NOTES.TXT does not match, and DBA00006.RSP is a link, which stays.
+    // Only left and killed go: held is locked, in_flight is claimed by the callback, young, recent
+    // and ahead are not past the grace period, NOTES.TXT does not match, and linked, fifo and
+    // subfolder are not regular files.
     EXPECT_EQ(removed, 2);
     const std::set<std::string> gone = {left, killed};
-    for (const std::string& path :
-         {held, in_flight, young, other_name, left, killed, folder_ + "/DBA00006.RSP"}) {
+    for (const std::string& path : {held, in_flight, young, recent, ahead, other_name, left, killed,
+                                    linked, fifo, subfolder}) {
         EXPECT_EQ(exists(path), gone.count(path) == 0) << path;
     }
     // Released, the held file is a leftover too.
@@ -186,6 +210,40 @@
     EXPECT_EQ(DeleteHostTempFile((home_ + "/MINE.SQL").c_str()), EACCES);
     EXPECT_GE(OpenHostFileForReading((home_ + "/MINE.SQL").c_str(), FALSE), 0)
         << "any regular file opens when it need not be private";
+
+    // Refused by host path as well: what is not a regular file, and a file in a folder whose name
+    // merely begins with the private folder's.
+    const std::string beside = folder_ + "X";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
+    ASSERT_EQ(::close(::open((beside + "/NEAR.TMP").c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+    ASSERT_EQ(::symlink((home_ + "/MINE.SQL").c_str(), (folder_ + "/LINK.TMP").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder_ + "/PIPE.TMP").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder_ + "/DIR.TMP").c_str(), 0700), 0);
+    const struct {
+        const char* what;
+        std::string host;
+        int error;
+    } refused[] = {
+        {"a file in a folder named alike", beside + "/NEAR.TMP", EACCES},
+        {"a link in the folder", folder_ + "/LINK.TMP", EACCES},
+        {"a FIFO in the folder", folder_ + "/PIPE.TMP", EACCES},
+        {"a folder in the folder", folder_ + "/DIR.TMP", EACCES},
+        {"a missing file", folder_ + "/GONE.TMP", ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // errno is cleared first, so that the number of an earlier refusal cannot pass for this
+        // one's.
+        errno = 0;
+        EXPECT_EQ(HoldTempFile(c.host.c_str()), -1);
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_EQ(OpenHostFileForReading(c.host.c_str(), TRUE), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(DeleteHostTempFile(c.host.c_str()), c.error);
+        EXPECT_EQ(exists(c.host), c.error == EACCES);
+    }
+    EXPECT_EQ(read_host("MINE.SQL"), "a user's file");
 
     // A held file outlives the cleaning of leftovers until it is released.
     const int old = kernel::kLeftoverGraceSeconds + 5;
@@ -206,6 +264,23 @@
     // After cleaning, deleting the same path reports ENOENT, which tells a missing file from a
     // refused one.
     EXPECT_EQ(DeleteHostTempFile(held.c_str()), ENOENT);
+
+    // The lock is shared: a second holder, here one that brings a descriptor of its own, keeps the
+    // file after the first has let go.
+    const std::string shared = make("DBA00002.RSP", old);
+    const int first = HoldTempFile(shared.c_str());
+    ASSERT_GE(first, 0);
+    const int own = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(HoldTempFileDescriptor(own), own);
+    ReleaseTempFile(first);
+    // -1, the answer of a refused hold, may be released too and lets go of nothing.
+    ReleaseTempFile(-1);
+    EXPECT_EQ(clean(), 0);
+    EXPECT_TRUE(exists(shared));
+    ReleaseTempFile(own);
+    EXPECT_EQ(clean(), 1);
+    EXPECT_FALSE(exists(shared));
 }
 
 }  // namespace
